The frame layout tests fix the channel window's height setting at 30 percent, so a layout that ignored the player's setting would still pass. Let a test choose that percentage as it chooses the other panel settings, with 30 as the default. Cover other percentages together with different command line heights, a login while the channel window is off, very small client areas with a large channel window, and a resize after login. Also check the command line's place after login and after a size event. The program and its expected results stay as they are.

The settings struct lets a test choose whether the channel window is on, through channel, and how tall the command line is, through input_height. The channel window's own height is missing from it. The apply function calls config.SetChannelHeight(30) with a literal, while the calls around it pass a member of s. A test that wants another percentage has no way to ask for it.

That matters because of what the existing login check proves. At a client size of 640 by 700 with a command line of 100 pixels, 600 pixels remain above the command line. After the login the display is expected at y 180 with a height of 600 - 180. The value 180 is 30 percent of 600, but it would also come out of a layout that had 30 written into it and never read the setting. One percentage cannot tell these two apart.

The same check leaves a second question open. It ties 180 to 600, which rules out a share of the full 700 pixels, since 30 percent of 700 is 210. It does so for one command line height only. A share is best pinned down by varying both factors, so I want cases that change the percentage while the command line stays put, and cases that change the command line while the percentage stays put.

So I give the struct a channel_height member with a default of 30 and pass it to SetChannelHeight. The default matters: a test that does not mention the member gets the same call as today, and its expectations hold without being touched. The alternative is to call SetChannelHeight from the test itself after lay_out. That would be awkward, because the next lay_out goes through apply and puts 30 back, and the test would have to call resize by hand as well.

The login is the other thing that several tests now need. Today it is a raw process_tagged_data call with the tag "login" and empty data. I move it into a log_in helper in the fixture, next to lay_out, with a comment on why the name is empty: an empty login name leaves the title and the configuration as they are, so the settings that apply has just stored survive. The helper sends the identical tag, so the existing test does the same as before.

In the existing channel test I also check the command line after the login. Before the login it is expected at (0, 600, 640, 100). Afterwards only the display is checked at present, so a layout that took the channel window's pixels partly from the command line could go unnoticed. The display ends at 180 + 420 = 600, which is exactly where the command line begins, so the same rectangle is the right expectation.

The main new case is a small table of percentage, command line height and expected share. With 20 percent and a command line of 100, the area above is 600 and the share is 120, so the display is expected at (0, 120, 640, 480). With apply as it stands, the same request cannot be expressed: the setting is 30 and the display starts at 180. With 50 percent and a command line of 200, the area above is 500, the share is 250 and the display is 250 high.

I choose the numbers so that every share is a whole pixel count. How the layout rounds a fraction is not something these tests have established, and I do not want to write down a guess as a requirement. For the same reason the table stays inside the range that the configuration accepts for this setting, which runs from 10 to 80. The table does one login and then lays out again for each row, because a player who is already in the game can change these heights as well. A SCOPED_TRACE names the row, so a failure says which pair of settings it belongs to.

There is also the opposite condition. The channel window should take space when its setting is on and the character is logged in, and the existing test covers the first half of that by checking the display before the login. Nothing covers a login while the setting is off. I add that case with a percentage of 50, so that a layout looking only at the login and the percentage would put the display at y 300. The expected result is the full 600 pixels from y 0.

Small client areas deserve a case of their own once the channel window is present. With a command line of 48 pixels, a client height of 60 leaves 12 pixels for the channel window and the display together, and a height of 30 leaves less than nothing. I use channel_height_max there, because the largest share leaves the display the least. The client's own windows turn any size below 1 into 1, so the display must still be at least one pixel wide and high, and so must the command line.

In that case I expect only lower bounds. The exact height at 60 pixels would depend on rounding again, and the y position of a display that has no room is not a promise worth making. The test lays the frame out at 640 by 700 first and logs in there, so the shrinking happens with the channel window already up, which is the harder direction.

The size event test ends by waiting until the display is 720 by 452. It says nothing about the command line, although a size event has to move that too. For a client area of 720 by 500 and the default height of 48, the command line belongs at (0, 452, 720, 48), directly below the display, and I check it once the wait has succeeded. Both windows are probably placed in the same layout pass, so no second wait should be necessary.

The last case joins the size event with the channel window. At 700 by 548 the area above the command line is 500, and the default 30 percent gives 150, so the display is expected at (0, 150, 700, 350). After SetClientSize(720, 648) the area is 600 and the display should move to (0, 180, 720, 420). The test does not call resize itself after the second size. It waits for the rectangle, so the frame's own event handling has to recompute the share. A layout that kept the old 150 pixels would fail here.

I leave the channel window's own rectangle out. The display and the command line are what the fixture measures, and the display's top edge already shows how much the channel window took. The opening comment speaks only of the three layouts and the client sizes, so I extend it to mention the login. Nothing in the program needs to change for any of this: each exact rectangle follows from the proportion that the 180 pixel check already relies on.

@@ -1,5 +1,6 @@
 // The real main frame placing its command line and main display in the three
-// layouts, for ordinary and degenerate client sizes.
+// layouts, for ordinary and degenerate client sizes, before and after the
+// login that brings up the channel window.
 #include "gui_client.h"
 #include "gui_harness.h"
 #include "tqconfig.h"
@@ -24,6 +25,9 @@
     int enemy_hpbar = 0;
     int exp = 0;
     int channel = 0;
+    // The channel window's share of the height above the command line, in
+    // percent.
+    int channel_height = 30;
     int input_height = 48;
 };
 
@@ -42,7 +46,7 @@
     config.SetEnemyHpbarEnable(s.enemy_hpbar);
     config.SetExpDisplay(s.exp);
     config.SetChannelWindow(s.channel);
-    config.SetChannelHeight(30);
+    config.SetChannelHeight(s.channel_height);
     config.SetInputHeight(s.input_height);
 }
 
@@ -61,6 +65,10 @@
         gui::wait_until([&] { return client->GetClientSize() == wxSize(width, height); });
         client->resize();
     }
+
+    // Logs in without a character's name, which leaves the configuration as
+    // apply made it.
+    void log_in() { client->process_tagged_data("login", "", 0); }
 
     wxRect input() const { return rect_of(client->input_window()); }
     wxRect display() const { return rect_of(client->main_display()); }
@@ -104,8 +112,50 @@
     lay_out(s, 640, 700);
     EXPECT_EQ(input(), wxRect(0, 600, 640, 100));
     EXPECT_EQ(display(), wxRect(0, 0, 640, 600));
-    client->process_tagged_data("login", "", 0);
+    log_in();
+    EXPECT_EQ(input(), wxRect(0, 600, 640, 100));
     EXPECT_EQ(display(), wxRect(0, 180, 640, 600 - 180));
+}
+
+TEST_F(FrameLayout, TheChannelWindowsShareFollowsBothHeightSettings)
+{
+    // Shares that are whole pixels, so that no rounding is involved.
+    const struct {
+        int channel_height;
+        int input_height;
+        int share;
+    } cases[] = {
+        {20, 100, 120},
+        {50, 100, 300},
+        {50, 200, 250},
+        {30, 200, 150},
+    };
+    panel_settings s;
+    s.layout = 2;
+    s.channel = 1;
+    lay_out(s, 640, 700);
+    log_in();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel_height << " percent above an input line of " << c.input_height);
+        s.channel_height = c.channel_height;
+        s.input_height = c.input_height;
+        lay_out(s, 640, 700);
+        const int input_top = 700 - c.input_height;
+        EXPECT_EQ(input(), wxRect(0, input_top, 640, c.input_height));
+        EXPECT_EQ(display(), wxRect(0, c.share, 640, input_top - c.share));
+    }
+}
+
+TEST_F(FrameLayout, ALoginTakesNothingFromTheDisplayWhileTheChannelWindowIsOff)
+{
+    panel_settings s;
+    s.layout = 2;
+    s.channel_height = 50;
+    s.input_height = 100;
+    lay_out(s, 640, 700);
+    log_in();
+    EXPECT_EQ(input(), wxRect(0, 600, 640, 100));
+    EXPECT_EQ(display(), wxRect(0, 0, 640, 600));
 }
 
 // GTK keeps the frame at least as wide as its menu bar, so the widths are
@@ -128,6 +178,24 @@
     EXPECT_EQ(input().GetX(), 164);
     EXPECT_EQ(display().GetHeight(), 1);
     EXPECT_GE(display().GetWidth(), 1);
+}
+
+TEST_F(FrameLayout, DegenerateSizesKeepTheDisplayBesideALargeChannelWindow)
+{
+    panel_settings s;
+    s.layout = 2;
+    s.channel = 1;
+    s.channel_height = channel_height_max;
+    lay_out(s, 640, 700);
+    log_in();
+    for (int height : {60, 30}) {
+        SCOPED_TRACE(testing::Message() << "client height " << height);
+        lay_out(s, 640, height);
+        EXPECT_GE(input().GetWidth(), 1);
+        EXPECT_GE(input().GetHeight(), 1);
+        EXPECT_GE(display().GetWidth(), 1);
+        EXPECT_GE(display().GetHeight(), 1);
+    }
 }
 
 TEST_F(FrameLayout, ASizeEventLaysOutOnlyWhenTheSizeChanged)
@@ -140,4 +208,18 @@
     EXPECT_EQ(display().GetSize(), wxSize(10, 10));
     client->SetClientSize(720, 500);
     EXPECT_TRUE(gui::wait_until([&] { return display().GetSize() == wxSize(720, 452); }));
-}
+    EXPECT_EQ(input(), wxRect(0, 452, 720, 48));
+}
+
+TEST_F(FrameLayout, ASizeEventSharesTheNewHeightWithTheChannelWindow)
+{
+    panel_settings s;
+    s.layout = 2;
+    s.channel = 1;
+    lay_out(s, 700, 548);
+    log_in();
+    EXPECT_EQ(display(), wxRect(0, 150, 700, 350));
+    client->SetClientSize(720, 648);
+    EXPECT_TRUE(gui::wait_until([&] { return display() == wxRect(0, 180, 720, 420); }));
+    EXPECT_EQ(input(), wxRect(0, 600, 720, 48));
+}
